The shader compiler tests can make the fake compiler reject programs only wholesale: with an error text set, the vertex program fails first and the pixel program is not reached. I'd like the tests to cover a pass whose vertex program compiles but whose pixel program is rejected with the compiler's text. They should pin the message shown and that it appears once per pixel number.

`FakeCompiler::Compile` records the run and then fails whenever `errorText` is not empty, whatever `entry` says. A pass needs a vertex and a pixel program, and the vertex one is probably requested first. With `errorText` set to "line 1: bad" on a fresh manager, the call with entry "vs" is therefore rejected and the pass ends there. A developer editing a pixel shader meets the opposite case: the vertex source is fine, and the pixel source gets a real error text. The fake cannot express that within a single pass.

I give the fake a `failEntry` string that narrows the error to one entry point. When it is empty, the condition reduces to the present one, so tests that set only `errorText` keep their meaning. With `errorText` as "line 1: bad" and `failEntry` as "ps", the call for "vs" goes on to return "code:vs" while the call for "ps" returns false with the text. Comparing a `std::string` with the `const char*` entry compares contents, which is what is needed here.

An alternative needs no change to the fake: run one pass successfully, set `errorText`, then start a second pass that reuses the first pass's vertex program. That makes the case depend on program reuse as well as on the failure message, and it cannot show a first pass failing halfway. Selecting by entry point keeps the set-up to two assignments, and the two recorded runs prove that the pixel stage was really reached.

The new test uses the bicubic pass first. Its pixel number is 21, so the expected text names `ps_bicubic.fx`, then gives "line 1: bad" on its own line, then the source made of the prefix for 21 and the two file lines. The order matters, because the error should be readable before a long source. The source in the message ends with the main file's newline, so the zero byte that the compiler receives must not appear in the expectation. I build the text in a small lambda because the second pass needs the same form with another number and file.

Repetition is the other thing to pin down. The shader manager's header says that the first failure of a number with a given message shows it and later ones go to the debug output. A second bicubic attempt must therefore fail while the box count stays at 1. A five-tap blur then uses pixel number 0x85 and `ps_shadeoff5w.fx`, so it must bring the count to 2 with its own text. I do not check how many compilations the repeated attempt makes, since that is a separate question from what the user is shown. At the end `live` must be 0, which shows that compilers are released after pixel failures too.

@@ -43,7 +43,7 @@
   bool Compile(const void* source, size_t size, const char* entry, const char* profile,
                uint32_t flags, std::vector<uint8_t>* code, std::string* errors) override {
     runs.push_back({std::string(static_cast<const char*>(source), size), entry, profile, flags});
-    if (!errorText.empty()) {
+    if (!errorText.empty() && (failEntry.empty() || failEntry == entry)) {
       *errors = errorText;
       return false;
     }
@@ -59,6 +59,7 @@
   bool gives = true;
   bool emptyCode = false;
   std::string errorText;
+  std::string failEntry;  // the one entry point errorText applies to; empty for both
   int live = 0;
   std::vector<Compilation> runs;
 };
@@ -228,6 +229,37 @@
   EXPECT_EQ(compiler.live, 0);
 }
 
+// A pixel program rejected after its vertex program compiled: the message carries the compiler's
+// text and then the source, once for each pixel number.
+TEST_F(ShaderCompilerTest, PixelFailuresCarryTheTextAndTheSource) {
+  omrtest::MessageCapture boxes;
+  compiler.errorText = "line 1: bad";
+  compiler.failEntry = "ps";
+  auto expected = [this](uint32_t number, const char* file) {
+    return "ピクセルシェーダファイル【 " + Game("Filter", file) +
+           " 】\nのコンパイルに失敗しました\nline 1: bad\n" +
+           graphengine::ShaderNumberPrefix(number) +
+           "// Filter/shader_vs_output.fx\n// Filter/" + file + "\n";
+  };
+  {
+    CShaderManager manager(engine, true, &compiler);
+    ASSERT_TRUE(manager.Restore());
+    EXPECT_FALSE(manager.BeginBicubicShader(128, 96, 64, 48));
+    ASSERT_EQ(compiler.runs.size(), 2u);
+    EXPECT_EQ(compiler.runs[0].entry, "vs");
+    EXPECT_EQ(compiler.runs[1].entry, "ps");
+    EXPECT_EQ(boxes.LastText(), expected(21, "ps_bicubic.fx"));
+
+    // The same number again stays silent; another number shows its own message.
+    EXPECT_FALSE(manager.BeginBicubicShader(128, 96, 64, 48));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(manager.BeginBlurShader(false, true, 5, true, 64, 48));
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.LastText(), expected(0x85, "ps_shadeoff5w.fx"));
+  }
+  EXPECT_EQ(compiler.live, 0);
+}
+
 // The process's own module is looked up by name and never loaded by the lookup.
 TEST(ShaderCompilerModuleTest, TheLookupNeverLoadsTheModule) {
   graphengined3d11::IShaderCompilerModule* module = graphengined3d11::SystemShaderCompilerModule();
